When album arrange gets an unknown order, or album find-date gets a date it cannot use, the usage error repeats the general form, exactly as for a wrong number of arguments. The message should also quote the refused value, so that users and script authors can see what to correct.

Both Arrange and FindDate fold two different mistakes into one condition. Arrange tests the number of positional arguments together with the value of by, and FindDate tests that number together with an empty date. Either way the user gets one fixed sentence. That sentence suits a missing argument, but it says little when the argument is there and its value is the problem.

The date case is the more awkward one. The input 2024-02-30 has ten characters, so it reaches ReadWallClock, which returns nothing for a day that does not exist. The user is then told that the verb takes a date yyyy-mm-dd, which is the form they typed. With my change the same sentence continues with a semicolon and says that "2024-02-30" is no such day or hour. This wording also holds for text of another form, such as 31.03.2024, and for a full time such as 2024-03-31 02:30:00, which the length test refuses. For arrange, the order date now gives "album arrange takes ALBUM and time or file", and it will give the same text followed by: not "date".

I split each condition in two and test the count first. A call with too few or too many arguments therefore keeps its present message, even if its second argument is also bad, and the new text quotes a value only when exactly two arguments were given. In Arrange this means by can be read with a plain index after the count test, so the comment explaining value(1) is no longer needed. I keep the old sentence as the beginning of each new message, because it still states what is accepted. I also stay with UsageError instead of Fail, because a bad value is still bad usage and scripts may depend on that exit code.

The set of accepted inputs does not change. A test should pin down that a wrong value is quoted on stderr with the usage exit code, that a wrong count still gives the old sentence alone, and that time, file, a real day and a real hour are still accepted.

@@ -116,10 +116,12 @@
 
 int Arrange(const Arguments &args, AlbumDocument &album)
 {
-    // value(1) is empty when there is no second argument, so by can be tested before the count.
-    const QString by = args.positional.value(1);
-    if (args.positional.size() != 2 || (by != QLatin1String("time") && by != QLatin1String("file")))
+    if (args.positional.size() != 2)
         return args.UsageError(QStringLiteral("album arrange takes ALBUM and time or file"));
+    // With the count right, the order itself is at fault: the message quotes it.
+    const QString by = args.positional[1];
+    if (by != QLatin1String("time") && by != QLatin1String("file"))
+        return args.UsageError(QStringLiteral("album arrange takes ALBUM and time or file, not \"%1\"").arg(by));
     // time sorts on capture date, file on file name; ascending unless --desc is given.
     album.ArrangePhotos(by == QLatin1String("time") ? PhotoRecord::CaptureDate : PhotoRecord::File, !args.Has("--desc"), false, nullptr);
     return SaveAndFinish(album);
@@ -133,8 +135,14 @@
     // matches that hour.
     const bool hour = text.size() == 13;
     const std::optional<QDateTime> date = text.size() == 10 || hour ? ReadWallClock(text) : std::nullopt;
-    if (args.positional.size() != 2 || !date)
+    if (args.positional.size() != 2)
         return args.UsageError(QStringLiteral("album find-date takes ALBUM and a date yyyy-mm-dd or \"yyyy-mm-dd hh\""));
+    // The text may have the right form and still name no real day (2024-02-30), so the message
+    // quotes it instead of only repeating the form.
+    if (!date) {
+        return args.UsageError(QStringLiteral("album find-date takes ALBUM and a date yyyy-mm-dd or \"yyyy-mm-dd hh\"; \"%1\" is no such day or hour")
+                                   .arg(text));
+    }
     // Each matching index is printed as its record's file name.
     for (const int index : album.FindItemsWithDate(*date, hour ? QStringLiteral("yyyy-mm-dd hh") : QStringLiteral("yyyy-mm-dd")))
         PrintOut(album.Record(PhotoRecord::File, index));
